In a results tree, the matching lines of many files can only be opened or folded one file at a time through the tree itself. Let Ctrl+T in the tree expand all file items that have lines under them, and collapse them all when they are already expanded. Collapsing must not leave a hidden line selected, because the Delete key would then act on something the user cannot see.

`Notify` handles two keys on `TVN_KEYDOWN`: `VK_DELETE`, and C with the control key held. Any other key falls through to `return 0`, so nothing in this window acts on the tree as a whole. Expanding and collapsing is left to the tree's own reaction, which works on a single parent item. After a search that hits many files, going from a list of file names to a view of all matches therefore takes one action per file, and so does going back.

I want one key that switches between the two views, so I need a rule for mixed states. If any root item has children and is not expanded, the key expands; otherwise it collapses. Take two files, the first expanded with two lines and the second collapsed with one. Today Ctrl+T arrives with `key` equal to 'T', fails the comparison with 'C' and 'c', and returns 0 with the tree unchanged. With the new branch, the first loop stops at the second file, both files end up expanded, and the result is 1. A second Ctrl+T finds nothing left to expand and collapses both. Inverting each item separately would be shorter, but in this example it would only swap which file is open, and the user would never reach a uniform view.

The selection needs care when collapsing. The tree port does not say what `setExpanded` does to a selected child, so I do not rely on it. Before anything is collapsed, I go through `selectedItems()`, and at the first item that has a parent I select that parent. `select` makes an item the selection alone, so any other selected items are dropped as well. That is acceptable, because a partly hidden multiple selection is exactly what `DeleteSelectedResult` and `CopySelectedResults` should not receive. If only file items are selected, the selection is not touched, and expanding never changes it.

Root items without children are skipped in both loops. Such an item can exist while its file is still being searched, and counting it as collapsed could keep the key on expand forever. An empty tree has nothing to loop over, so nothing changes, but the key still counts as handled. The procedure runs on the GUI thread, as does the delivery of result batches, so the walk over siblings cannot interleave with an insertion. Files that arrive after the key press simply keep the state the tree gives them.

The branch accepts 't' as well as 'T', as the copy branch does for its letter. It still has to be checked that the frame does not already use Ctrl+T as an accelerator, since the tree would then probably not receive it. A test should pin down the mixed state expanding fully, the next press collapsing everything, a selected line giving way to its file item on collapse, a selected file item staying selected, and T without control still returning 0.

@@ -103,6 +103,27 @@
   });
 }
 
+// Ctrl+T: expands every file item that has line items, or collapses them all when none of them
+// is left to expand.
+void ToggleAllFiles(ui::Tree* tree) {
+  bool expand = false;
+  for (ui::TreeItem file = tree->root(); file != ui::kNoItem && !expand;
+       file = tree->nextSibling(file))
+    expand = tree->firstChild(file) != ui::kNoItem && !tree->isExpanded(file);
+  if (!expand) {
+    // No line item stays selected once it is hidden (the Delete key would delete it unseen): the
+    // file item of the first one selected takes the selection.
+    for (const ui::TreeItem item : tree->selectedItems()) {
+      const ui::TreeItem file = tree->parent(item);
+      if (file == ui::kNoItem) continue;
+      tree->select(file);
+      break;
+    }
+  }
+  for (ui::TreeItem file = tree->root(); file != ui::kNoItem; file = tree->nextSibling(file))
+    if (tree->firstChild(file) != ui::kNoItem) tree->setExpanded(file, expand);
+}
+
 intptr_t Notify(ui::Window* window, ResultsRecord* record, const ui::Notification* n) {
   ui::Tree* tree = TreeOf(record);
   if (!n || !tree || n->from != tree) return 0;
@@ -113,6 +134,10 @@
     }
     if (n->control && (n->key == 'C' || n->key == 'c')) {
       CopySelectedResults(window, record);
+      return 1;
+    }
+    if (n->control && (n->key == 'T' || n->key == 't')) {
+      ToggleAllFiles(tree);
       return 1;
     }
     return 0;
